When memory runs short during capture, the receive channel hides what it loses. A frame that the frame sink has no memory for disappears without being counted as dropped, and it is also kept out of the capture file. A failure report that finds no memory breaks off the receive service instead of just going missing, and a ring that cannot be allocated ends in an exception rather than a failed open step. Count such a frame among the drops before the next one, still offer it to the file, give up an unaffordable report, and have slot allocation report the shortage and return false.

The hand-over at the end of `Process` runs two steps in one `try` block: the call of the owner's frame sink, and `Dump(frame)` for the capture file. When either throws `std::bad_alloc`, the handler does nothing but note that one frame is lost and capture goes on. Going on is right, but nothing records the loss, and a sink that runs out of memory also skips the file, although writing the frame there might well have succeeded.

The loss should appear where losses already appear. A `CapturedFrame` carries `m_Drops`, the number of frames lost just before it, and the channel keeps a running total in `m_Dropped`. Both come from `CountDrops`, which compares the driver's sequence number with `m_LastSequence + 1`. A frame that the sink could not take has already moved `m_LastSequence` forward, so the following frame looks like a perfect successor and the gap is gone.

I therefore want the channel to behave as if the frame had not arrived. After a failed sink call I set `m_LastSequence` to the frame's sequence number minus `drops` minus 1, and I take `drops` back out of `m_Dropped`. The next frame then finds the gap by itself, and it reports this frame together with whatever was missing before it. The alternative of simply adding 1 to `m_Dropped` would correct the total, but the next frame's `m_Drops` would still say that nothing was lost, and the sink would never learn of it.

Take frame 100 delivered, frame 101 refused for lack of memory, and frame 102 delivered. Today frame 102 arrives with `m_Drops` equal to 0 and the total does not change. With the new lines, the loss of 101 sets `m_LastSequence` to 101 - 0 - 1, which is 100. Frame 102 is then compared with the expected 101, carries one drop, and raises the total by 1.

A run of losses is the case that explains why `drops` has to be subtracted. If 101 and 102 both fail, 102 is first counted with one drop, but the sink never receives that number. Setting `m_LastSequence` to 102 - 1 - 1, again 100, and withdrawing the 1 from `m_Dropped` lets frame 103 report 2 drops, and the total rises by exactly 2. Without the subtraction the total would be right, but frame 103 would report only one loss to the sink.

The arithmetic also holds at the edges. For a first frame `drops` is 0, so `m_LastSequence` becomes its number minus 1, and the second frame reports one drop even though nothing was delivered before it. If that first number is 0, the unsigned subtraction wraps to 0xFFFFFFFF, which is what `CountDrops` expects, since it works modulo 2^32. A loss becomes visible only when another frame arrives, just as with a gap left by the driver.

The sink and the file now each get their own protected step. The order stays the same, with the sink first, but a shortage in the sink no longer prevents the call of `Dump`. A shortage inside `Dump` does not touch the sequence state, because the sink has taken the frame by then, and calling it dropped would distort the accounting. `Process` still returns true in both cases, since the read itself was good and the slot should simply be armed again.

The failure reports have a related problem. `ReportFailedSlot` and `ReportFailedRead` fetch driver error texts as `std::string`, and such a string can need memory. The report in `BuffersRemaining` passes a method name of 16 characters, which with the usual standard library no longer fits into the string object itself. An exception from any of these leaves the function that was reporting. The ring service calls `Process` before it re-arms the slot, so an exception from `ReportFailedSlot` abandons the service with that slot neither re-armed nor passed over.

A missing report is a much smaller harm than an interrupted ring, so the reports now give up when memory runs out, and their callers return false as they do after a report that succeeds. I move the one from `BuffersRemaining` into a function beside the others, so that it follows the same rule and also stays off the path of every frame. The level, code, texts and arguments of the existing reports are unchanged. The saved `errno` value is passed as a parameter, so nothing in between can overwrite it.

`AllocateBuffers` makes by far the largest request here: each slot holds 65536 bytes of frame data, so 32 slots need a little over 2 MB. Today a refusal leaves the function as `std::bad_alloc`, although its signature promises a bool. With the new lines it returns false, after a report whose text is the system's wording for `ENOMEM` and whose argument is the requested slot count. The slots were freed at the start and their count stays 0, because the assignment of `m_SlotCount` is not reached. Whether the opening code passes the false on still has to be checked, though the bool result suggests that it does.

All of this needs the same small construct, so I write one helper, `RunWithinMemory`, which runs a step and says whether memory lasted. It catches `std::bad_alloc` and nothing wider, as the handler in `Process` does now, so any other exception from a sink still propagates. A failed array allocation for an absurd count is covered too, because `std::bad_array_new_length` derives from `std::bad_alloc`. As a template taking a lambda it should inline on the frame path, and the class needs no new member.

A test can install a sink that throws `std::bad_alloc` for chosen sequence numbers. It should pin one drop on the frame after a single loss, two after a run of two, and one after a lost first frame, with `GetDropped()` agreeing each time. With a capture file open, the refused frame should still be written to it. A sink that never throws should see the same drop counts as before, including those for real gaps in the driver's numbering.

@@ -21,20 +21,56 @@
     return adapter ? adapter->GetDriverHandle() : -1;
 }
 
+// Runs one step that may need memory; false when memory ran out in it. The
+// shortage ends the step alone, so that the ring keeps moving.
+template <class Step>
+bool RunWithinMemory(Step&& step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // The failure reports are kept out of line, away from the path every frame
-// takes.
+// takes. A report that finds no memory is given up: it must not break off the
+// service that wanted to make it.
 [[gnu::noinline]] void ReportFailedSlot(const Adapter* owner, std::uint32_t status)
 {
     const int handle = HandleOf(owner);
-    ReportNotification(3, 0, FormatNdisStatusText(status, "event buffer:"), "WD_RecvChannel", "Process",
-                       handle != -1 ? platform::W32N_GetAdapterErrorText(handle) : std::string());
+    RunWithinMemory([&] {
+        ReportNotification(3, 0, FormatNdisStatusText(status, "event buffer:"), "WD_RecvChannel", "Process",
+                           handle != -1 ? platform::W32N_GetAdapterErrorText(handle) : std::string());
+    });
 }
 
 [[gnu::noinline]] void ReportFailedRead()
 {
-    ReportNotification(3, 0,
-                       JoinMessageText(std::to_string(platform::W32N_GetLastError()), "W32N_PacketRead:"),
-                       "WD_RecvChannel", "ScheduleRecv", platform::W32N_GetLastErrorText());
+    RunWithinMemory([] {
+        ReportNotification(3, 0,
+                           JoinMessageText(std::to_string(platform::W32N_GetLastError()), "W32N_PacketRead:"),
+                           "WD_RecvChannel", "ScheduleRecv", platform::W32N_GetLastErrorText());
+    });
+}
+
+[[gnu::noinline]] void ReportFailedResult(int error)
+{
+    RunWithinMemory([error] {
+        ReportNotification(3, 0, FormatSystemErrorText(error, "GetOverlappedResult:"), "WD_RecvChannel",
+                           "BuffersRemaining");
+    });
+}
+
+// The ring is by far the largest request, so that memory for this report is
+// mostly left when there was none for the slots.
+[[gnu::noinline]] void ReportNoSlots(unsigned count)
+{
+    RunWithinMemory([count] {
+        ReportNotification(3, 0, FormatSystemErrorText(ENOMEM, "receive slots:"), "WD_RecvChannel",
+                           "AllocateBuffers", std::to_string(count));
+    });
 }
 
 } // namespace
@@ -57,8 +93,14 @@
     // Left uninitialised: OpenBuffers clears each slot's head, and a slot's
     // frame data is read only as far as the driver has written it, so that
     // no page of frame data is touched before a frame needs it.
-    if (m_BufferCount != 0)
-        m_Slots = std::make_unique_for_overwrite<Slot[]>(m_BufferCount);
+    const bool allocated = RunWithinMemory([this] {
+        if (m_BufferCount != 0)
+            m_Slots = std::make_unique_for_overwrite<Slot[]>(m_BufferCount);
+    });
+    if (!allocated) {
+        ReportNoSlots(m_BufferCount);
+        return false;
+    }
     m_SlotCount = m_BufferCount;
     return true;
 }
@@ -139,8 +181,7 @@
     const int error = errno;
     if (error == platform::kErrorIoIncomplete)
         return false;
-    ReportNotification(3, 0, FormatSystemErrorText(error, "GetOverlappedResult:"), "WD_RecvChannel",
-                       "BuffersRemaining");
+    ReportFailedResult(error);
     return false;
 }
 
@@ -181,12 +222,19 @@
     frame.m_Drops = drops;
     frame.m_TimeStamp = area.m_TimeStamp;
     frame.m_SequenceNumber = area.m_SequenceNumber;
-    try {
+    const bool taken = RunWithinMemory([&] {
         if (m_Owner && m_Owner->GetFrameSink())
             m_Owner->GetFrameSink()(frame);
-        Dump(frame);
-    } catch (const std::bad_alloc&) {
-        // One frame is lost; capture goes on.
-    }
-    return true;
-}
+    });
+    // The capture file is offered the frame even when the sink had no memory
+    // for it.
+    RunWithinMemory([&] { Dump(frame); });
+    if (!taken) {
+        // One frame is lost to the sink; capture goes on as if the frame had
+        // not arrived. The next one then counts it as a drop, together with
+        // the drops before it, which the sink has not heard of either.
+        m_LastSequence = static_cast<std::uint32_t>(frame.m_SequenceNumber) - drops - 1;
+        m_Dropped -= drops;
+    }
+    return true;
+}
